In `VexoEncCompressFrame` the sizes of a plane are worked out more than once. The scratch totals come from formulas over `s.grey` and `s.alpha`, the records are then handed out with the plane dimensions computed again, and the writer's area is measured in one place and cut up in another. These must agree, or one plane's scratch runs into the next. Please have each plane's sizes settled once, with totals and division both following from them, and keep the plane's scratch and results together with the plane. Bitstreams, sizes, errors, progress texts and return values must stay as they are.

The frame function describes its planes in two ways. One is the packed `planes` array, which says which planes are present and how big they are. The other is a set of four counts, `y8`, `c8`, `y16` and `c16`, combined with `s.grey` and `s.alpha` to form `records8` and `records16`. The records are sized from the second description and divided from the first.

The division repeats the arithmetic. The loop that sets `p.r8` and `p.r16` advances by `size_t{p.width / 8} * (p.height / 8)` and by the matching expression for 16, while the totals come from the formulas with `(s.alpha ? 2 : 1)` and `(s.grey ? 0 : 2 * c8)`. Nothing ties the two together, although `area8` and `area16` hold enough records only if they agree. The writer's area has the same shape of problem: `VexoEncWriterScratchBytes` is summed before the commit and called again for each plane inside the `write` lambda.

The figures do agree today, so this is a weakness of structure and not a wrong result. For 64x48 luma and 32x24 chroma without alpha, the present formulas give 48 + 2 x 12 = 72 records of 8x8 blocks and 12 + 2 x 2 = 16 records of squares. The division loop advances by 48, 12 and 12, and by 12, 2 and 2, which reaches the same ends. Anyone who changes which planes are present, or how many records a plane needs, has to change both sides consistently.

I want the plane entry to be the only source of these figures. `PlaneInfo` gets a constructor that takes the kind, the width and the height and settles `count8`, `count16` and `writer_bytes` immediately. The totals become sums of those fields over the planes, and the division advances by the same fields. With the example above, the sums are 48 + 12 + 12 = 72 and 12 + 2 + 2 = 16, the same as before. Adding alpha to that frame gives 120 and 28 under both the old formulas and the new sums.

The block arithmetic itself goes into `WholeBlocks`, which takes a side of 8 or 16 and widens to 64 bits before it multiplies. I need it outside `PlaneInfo` too, because `VexoEncMergeHalfRes` takes the luma and chroma square counts as arguments. Those must come from `s.chroma_width` and `s.chroma_height` even for a grey frame, since that is what the call passes now. Reading them from a Cr entry would be wrong, because a grey frame has no such entry.

Sizing, committing, aligning, dividing and freeing are one job, so I put them in one type, `FrameScratch`. A smaller alternative is to leave all of that in the frame function and only replace the formulas with sums. That would remove the duplicated arithmetic, but the function would still carry the raw area pointers and the local `Free` struct alongside its own sequence of steps. With a single `Commit` that either fills in every plane or answers false, the frame function keeps two lines for the scratch.

The limits have to be carried over exactly. The sums stay in `uint64_t` until each piece has been compared with `0x7FFFFFFF`, and only then are they cast to 32 bits for `GroupAlloc`. A piece equal to `0x7FFFFFFF` is still accepted. The minimum of one byte for the 8x8 records, the minimum of one record for the squares, and the extra step line that leaves room for rounding up to 64 bytes all stay. A failed check or a null block still makes the frame function answer 0.

Lifetime is the point that needs the most care. At present `free_block` is declared before the workers and the allocation, so it is destroyed after them. `FrameScratch` has to be declared in the same place for the same reason. Its destructor frees the block only if one was committed, because the object now exists on the failure path as well, whereas `Free` is constructed only after a successful commit. I also delete its copy operations, so that two objects cannot free the same block.

The order of the records must not move. The callback that prepares the steps finds a block's frame-wide number from the distance between `analysis[p].r8` and the start of the 8x8 records, so the planes must keep taking consecutive runs in plane order. `Commit` walks the array from 0 to `count`, as the present loop does. In the example, Cb still starts at record 60, and its block 5 is still record 65.

I considered whether alpha could give up its square records, since a plane that keeps to 8x8 blocks has little use for them. The merge receives `area16` together with an alpha flag, and its declaration says that the records of the planes come in the order Y, Cr, Cb, alpha. It may therefore touch the alpha squares even if nothing is offered for them, which would have to be checked in the merge itself. That is a different question, so alpha keeps its squares.

Inside the `write` lambda, the running `scratch` pointer is no longer needed, because each plane already knows its `writer_area`. The pointer has the same value as before: the first plane starts at the beginning of the area, and each later one starts after the `writer_bytes` of the planes before it. This also means that the early return for a refused text no longer sits in the middle of a pointer walk.

The results follow the same idea. `written` and `plane_errors` are indexed by position in the packed array, while `sizes` and `errors` are indexed by kind, so the final loop mixes two kinds of index. I move `error` and `written` into `PlaneInfo`. `VexoEncEncodePlanes` still fills an array of `size_t`, so a local array stays in the lambda and is copied to the planes right after the call. `job.error` points at `p.error`, which requires a non-const reference to the plane there, and the `planes` array outlives the merge call.

A caller should notice no difference. The test harness expects 1 from a successful frame, and another test expects 0 with a budget of 1000, so both answers have to survive. The models, the progress texts and the switch of `s.current` are not involved in the sizing and need no change. The clamp of the error to `0xFFFFFFFFu` stays and only reads its value from the plane.

Tests should pin down the plane combinations, because that is where the totals and the division could have drifted apart: colour, grey, colour with alpha, and grey with alpha. Grey with alpha matters most, since alpha is then entry 1 of the packed array while its results belong to kind `kPlaneAlpha`. A size such as 24x24 is also useful: it gives 9 blocks of 8x8 but only 1 whole square, so it exercises the partial squares at the edges. Comparing the bitstreams, sizes and errors with those the present code gives for the same input would cover the requirement that nothing changes.

@@ -21,13 +21,35 @@
 
 namespace {
 
+// Whole blocks of the given side in a plane; a partial one at an edge is not counted.
+uint64_t WholeBlocks(uint32_t width, uint32_t height, uint32_t side) {
+  return uint64_t{width / side} * (height / side);
+}
+
 // One plane present in the frame. The entries are packed, so an index into them is not a plane
 // kind: without colour, alpha is entry 1. Arrays held by kind must be reached through the kind
 // field.
 struct PlaneInfo {
-  int kind;
-  uint32_t width, height;
-  VexoEncBlockRecord *r8, *r16;
+  PlaneInfo() = default;
+  // Settles every size that the plane's scratch depends on.
+  PlaneInfo(int plane_kind, uint32_t w, uint32_t h)
+      : kind(plane_kind),
+        width(w),
+        height(h),
+        count8(WholeBlocks(w, h, 8)),
+        count16(WholeBlocks(w, h, 16)),
+        writer_bytes(VexoEncWriterScratchBytes(w, h)) {}
+
+  int kind = kPlaneY;
+  uint32_t width = 0, height = 0;
+  uint64_t count8 = 0, count16 = 0;  // records of 8x8 blocks and of 16x16 squares
+  size_t writer_bytes = 0;
+  // The plane's parts of the scratch, set by FrameScratch::Commit.
+  VexoEncBlockRecord *r8 = nullptr, *r16 = nullptr;
+  uint8_t *writer_area = nullptr;
+  // The results, set by the writer.
+  size_t written = 0;
+  uint64_t error = 0;
 };
 
 // Answers whether to go on. The exchange raises the cancel word only from 0 to 1, so a 2 stored
@@ -40,16 +62,74 @@
   return s.cancel.load() != 2;
 }
 
+// The frame's scratch in one block: the 8x8 and 16x16 records of every plane, the first
+// allocation's step lines and the writer's area of each plane. Totals and division both follow
+// from the sizes held by the planes, so the parts cannot overlap and end within their areas.
+struct FrameScratch {
+  VexoEncBlockRecord *area8 = nullptr, *area16 = nullptr;
+  VexoEncStepLine *lines8 = nullptr;
+  uint32_t records8 = 0;
+  void *block = nullptr;
+
+  FrameScratch() = default;
+  FrameScratch(const FrameScratch &) = delete;
+  FrameScratch &operator=(const FrameScratch &) = delete;
+  ~FrameScratch() {
+    if (block) kyrfree(block);
+  }
+
+  // Called once. Answers false, with the planes left alone, when the scratch cannot be had.
+  bool Commit(PlaneInfo *planes, int count) {
+    // For 64x48 luma and 32x24 chroma without alpha, total8 is 48 + 2 x 12 = 72 and total16 is
+    // 12 + 2 x 2 = 16.
+    uint64_t total8 = 0, total16 = 0, writer = 0;
+    for (int i = 0; i < count; ++i) {
+      total8 += planes[i].count8;
+      total16 += planes[i].count16;
+      writer += planes[i].writer_bytes;
+    }
+    const uint64_t bytes8 = total8 * sizeof(VexoEncBlockRecord);
+    const uint64_t bytes16 = std::max<uint64_t>(total16, 1) * sizeof(VexoEncBlockRecord);
+    // A line more than there are records, for the alignment of the first.
+    const uint64_t line_bytes = (total8 + 1) * sizeof(VexoEncStepLine);
+    // The sums are kept in 64 bits up to here; this check is what makes the 32-bit casts below
+    // lossless.
+    if (bytes8 > 0x7FFFFFFF || bytes16 > 0x7FFFFFFF || line_bytes > 0x7FFFFFFF ||
+        writer > 0x7FFFFFFF)
+      return false;
+    uint8_t *line_area = nullptr, *writer_area = nullptr;
+    GroupAlloc group;
+    group.Add(&area8, static_cast<uint32_t>(std::max<uint64_t>(bytes8, 1)));
+    group.Add(&area16, static_cast<uint32_t>(bytes16));
+    group.Add(&line_area, static_cast<uint32_t>(line_bytes));
+    group.Add(&writer_area, static_cast<uint32_t>(writer));
+    block = group.Commit(0);
+    if (!block) return false;
+    lines8 = reinterpret_cast<VexoEncStepLine *>((reinterpret_cast<uintptr_t>(line_area) + 63) &
+                                                 ~uintptr_t{63});
+    records8 = static_cast<uint32_t>(total8);
+    // Each plane takes the next run of records in plane order. The steps' preparation relies on
+    // this, since it finds a block's record number from the distance to area8.
+    VexoEncBlockRecord *r8 = area8, *r16 = area16;
+    for (int i = 0; i < count; ++i) {
+      PlaneInfo &p = planes[i];
+      p.r8 = r8;
+      p.r16 = r16;
+      p.writer_area = writer_area;
+      r8 += p.count8;
+      r16 += p.count16;
+      writer_area += p.writer_bytes;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 int VexoEncCompressFrame(VexoEncFrameState &s, uint32_t budget, uint32_t sizes[4],
                          uint32_t errors[4]) {
   // Cleared before any return, so a failed frame and absent planes both read as 0.
   for (int i = 0; i < 4; ++i) sizes[i] = errors[i] = 0;
-  const uint64_t y8 = uint64_t{s.luma_width / 8} * (s.luma_height / 8);
-  const uint64_t c8 = uint64_t{s.chroma_width / 8} * (s.chroma_height / 8);
-  const uint64_t y16 = uint64_t{s.luma_width / 16} * (s.luma_height / 16);
-  const uint64_t c16 = uint64_t{s.chroma_width / 16} * (s.chroma_height / 16);
   // Probe, kernels and tables are settled here, before any worker runs.
   CheckMMX(s.flags);
   VexoEncPrepareTables();
@@ -58,58 +138,17 @@
 
   PlaneInfo planes[4];
   int count = 0;
-  planes[count++] = {kPlaneY, s.luma_width, s.luma_height, nullptr, nullptr};
+  planes[count++] = {kPlaneY, s.luma_width, s.luma_height};
   if (!s.grey) {
-    planes[count++] = {kPlaneCr, s.chroma_width, s.chroma_height, nullptr, nullptr};
-    planes[count++] = {kPlaneCb, s.chroma_width, s.chroma_height, nullptr, nullptr};
-  }
-  if (s.alpha) planes[count++] = {kPlaneAlpha, s.luma_width, s.luma_height, nullptr, nullptr};
-
-  // Scratch: the 8x8 and 16x16 records of every plane, the first
-  // allocation's step lines (a line more, for their alignment) and the
-  // writer's area of each plane.
-  const uint64_t records8 = (y8 * (s.alpha ? 2 : 1) + (s.grey ? 0 : 2 * c8));
-  // For 64x48 luma and 32x24 chroma without alpha, records8 is 48 + 2 x 12 = 72 and records16 is
-  // 12 + 2 x 2 = 16, as a partial square at an edge is not counted.
-  const uint64_t records16 = (y16 * (s.alpha ? 2 : 1) + (s.grey ? 0 : 2 * c16));
-  const uint64_t bytes8 = records8 * sizeof(VexoEncBlockRecord);
-  const uint64_t bytes16 = std::max<uint64_t>(records16, 1) * sizeof(VexoEncBlockRecord);
-  const uint64_t line_bytes = (records8 + 1) * sizeof(VexoEncStepLine);
-  uint64_t writer = 0;
-  for (int i = 0; i < count; ++i) writer += VexoEncWriterScratchBytes(planes[i].width, planes[i].height);
-  // The sums are kept in 64 bits up to here; this check is what makes the 32-bit casts below
-  // lossless.
-  if (bytes8 > 0x7FFFFFFF || bytes16 > 0x7FFFFFFF || line_bytes > 0x7FFFFFFF || writer > 0x7FFFFFFF)
-    return 0;
-  VexoEncBlockRecord *area8 = nullptr, *area16 = nullptr;
-  uint8_t *line_area = nullptr, *writer_area = nullptr;
-  GroupAlloc group;
-  group.Add(&area8, static_cast<uint32_t>(std::max<uint64_t>(bytes8, 1)));
-  group.Add(&area16, static_cast<uint32_t>(bytes16));
-  group.Add(&line_area, static_cast<uint32_t>(line_bytes));
-  group.Add(&writer_area, static_cast<uint32_t>(writer));
-  void *block = group.Commit(0);
-  if (!block) return 0;
-  auto *lines8 = reinterpret_cast<VexoEncStepLine *>((reinterpret_cast<uintptr_t>(line_area) + 63) &
-                                                     ~uintptr_t{63});
-  // Frees the single block behind all four areas on every later return. Being declared before the
-  // workers and the allocation, it is destroyed after them, while their pointers into the block
-  // are no longer in use.
-  struct Free {
-    void *p;
-    ~Free() { kyrfree(p); }
-  } free_block{block};
-
-  // Each plane takes the next run of records in plane order. The steps' preparation relies on
-  // this, since it finds a block's record number from the distance to area8.
-  VexoEncBlockRecord *r8 = area8, *r16 = area16;
-  for (int i = 0; i < count; ++i) {
-    PlaneInfo &p = planes[i];
-    p.r8 = r8;
-    p.r16 = r16;
-    r8 += size_t{p.width / 8} * (p.height / 8);
-    r16 += size_t{p.width / 16} * (p.height / 16);
-  }
+    planes[count++] = {kPlaneCr, s.chroma_width, s.chroma_height};
+    planes[count++] = {kPlaneCb, s.chroma_width, s.chroma_height};
+  }
+  if (s.alpha) planes[count++] = {kPlaneAlpha, s.luma_width, s.luma_height};
+
+  // Frees its block on every later return. Being declared before the workers and the allocation,
+  // it is destroyed after them, while their pointers into the block are no longer in use.
+  FrameScratch scratch;
+  if (!scratch.Commit(planes, count)) return 0;
 
   VexoEncWorkers single(1);
   VexoEncWorkers &workers = s.workers ? *s.workers : single;
@@ -154,30 +193,26 @@
   // The first allocation: each block's steps are prepared by the thread
   // that analysed it, the walk follows the last 8x8 block, and the choices
   // are copied out on every thread in the merge's first pass.
-  VexoEncAllocation allocation(area8, lines8, static_cast<uint32_t>(records8));
+  VexoEncAllocation allocation(scratch.area8, scratch.lines8, scratch.records8);
   VexoEncAnalyseFrame(
       analysis, count, s.key, kernels, workers, [&] { allocation.Walk(budget); },
       [&](int p, uint32_t from, uint32_t to) {
         // Turns a plane's block number into one for the whole frame: after 48 luma and 12 Cr
         // records, block 5 of Cb is record 65.
-        const uint32_t at = static_cast<uint32_t>(analysis[p].r8 - area8);
+        const uint32_t at = static_cast<uint32_t>(analysis[p].r8 - scratch.area8);
         for (uint32_t i = from; i < to; ++i) allocation.Prepare(at + i);
       });
   if (!Report(s, "Merging multi-resolution planes")) return 0;
   // The writer runs once the squares' allocation is walked: the thread of
   // each band first chooses the band's row of squares.
   bool given_up = false;
-  size_t written[kPlaneKinds];
-  uint64_t plane_errors[kPlaneKinds] = {};
   const std::function<void(const std::function<void(int, uint32_t)> &)> write =
       [&](const std::function<void(int, uint32_t)> &choose_squares) {
         VexoEncPlaneJob jobs[kPlaneKinds];
         std::function<void(uint32_t, uint32_t)> rows[kPlaneKinds];
-        // Advances by the same size function that was summed for the writer's area, so the planes'
-        // parts do not overlap and end within it.
-        uint8_t *scratch = writer_area;
+        size_t written[kPlaneKinds] = {};
         for (int i = 0; i < count; ++i) {
-          const PlaneInfo &p = planes[i];
+          PlaneInfo &p = planes[i];
           if (!Report(s, kEncode[p.kind])) {
             // Only this lambda can return here, so the flag carries the refusal out to the frame
             // function, which tests it after the merge.
@@ -189,7 +224,7 @@
           job.reconstruction = s.reconstruction[p.kind][cur ^ 1];
           job.output = s.output[p.kind];
           job.output_capacity = s.output_capacity[p.kind];
-          job.scratch = scratch;
+          job.scratch = p.writer_area;
           job.records = p.r8;
           job.source = s.source[p.kind];
           job.width = p.width;
@@ -197,7 +232,7 @@
           job.key = s.key;
           job.model = &s.models[p.kind];
           job.kernels = &kernels;
-          job.error = &plane_errors[i];
+          job.error = &p.error;
           // Block rows 2k and 2k + 1 hold square row k.
           rows[i] = [&choose_squares, i](uint32_t first, uint32_t end) {
             // Block rows 4 to 8, the end excluded, choose square rows 2 and 3. The end is rounded
@@ -207,12 +242,15 @@
           // The job points into this lambda's own array, so both must stay in place until the
           // planes are encoded.
           job.before_rows = &rows[i];
-          scratch += VexoEncWriterScratchBytes(p.width, p.height);
         }
         VexoEncEncodePlanes(jobs, count, written, workers);
+        for (int i = 0; i < count; ++i) planes[i].written = written[i];
       };
-  VexoEncMergeHalfRes(s.luma_width, s.luma_height, area8, area16, s.chroma_width,
-                      s.chroma_height, static_cast<uint32_t>(y16), static_cast<uint32_t>(c16),
+  // The chroma count is given for a grey frame too, so it comes from the state and not a plane.
+  VexoEncMergeHalfRes(s.luma_width, s.luma_height, scratch.area8, scratch.area16, s.chroma_width,
+                      s.chroma_height,
+                      static_cast<uint32_t>(WholeBlocks(s.luma_width, s.luma_height, 16)),
+                      static_cast<uint32_t>(WholeBlocks(s.chroma_width, s.chroma_height, 16)),
                       (s.grey ? 0x20000u : 0u) | (s.alpha ? 0x100000u : 0u), budget, &workers,
                       &allocation, &write);
   if (given_up) return 0;
@@ -221,10 +259,10 @@
   s.current = cur ^ 1;
   for (int i = 0; i < count; ++i) {
     const PlaneInfo &p = planes[i];
-    sizes[p.kind] = static_cast<uint32_t>(written[i]);
+    sizes[p.kind] = static_cast<uint32_t>(p.written);
     // The error is summed in 64 bits and held at the 32-bit maximum instead of wrapping round to a
     // small value.
-    errors[p.kind] = static_cast<uint32_t>(std::min<uint64_t>(plane_errors[i], 0xFFFFFFFFu));
+    errors[p.kind] = static_cast<uint32_t>(std::min<uint64_t>(p.error, 0xFFFFFFFFu));
     VexoEncCorrectColourCost(s.models[p.kind]);
   }
   return 1;
